BuildMailtoUri passes bytes that are not valid UTF-8 straight into the mailto: URI. A body that mentions a file name with a lone 0xE9 byte ends up containing %E9, although percent-encoded mailto: text is meant to be UTF-8. A mail program may then show garbage or drop the text, while the launch still counts as a success. The address, subject and body should always decode to valid UTF-8, with a visible placeholder for each byte that cannot be decoded. Valid text must give the same URI as today, and PercentEncode must keep encoding raw bytes.

BuildMailtoUri joins three strings, the address, the subject and the body, and passes each through PercentEncode. The body also goes through WithCrLf first, which only normalises line ends. Nothing on that path asks whether the bytes are valid UTF-8. PercentEncode works on bytes and escapes all but the unreserved ones, so a stray byte becomes a well-formed escape that stands for malformed text.

That matters because RFC 6068, which defines mailto:, expects percent-encoded non-ASCII text to be UTF-8. A mail program that decodes %E9 on its own gets a byte that is not a character, and it may show garbage, cut the field short or ignore it. ComposeMail reports false only when there is no handler or it cannot be started, so a mangled compose window still looks like success to the report dialog that calls it. Such bytes are plausible here, because Linux file names are byte strings and the program already opens paths like "setup \xE9.run". Report text probably quotes such paths, though I infer that rather than know it.

The repair belongs in BuildMailtoUri and not in PercentEncode. PercentEncode is a general byte encoder with its own contract, and an existing test expects "\xFF" to come out as "%FF". Replacing bytes there would break that and would be wrong for any caller that encodes something other than text. UTF-8 is a requirement of mailto:, so the function that builds the mailto: URI should enforce it. I also add a short comment at PercentEncode saying that it does not check the encoding, so the division of work is clear.

For the repair itself I use a small helper, ToValidUtf8, built on g_utf8_validate. When validation fails, that function reports where the first undecodable sequence starts. The helper copies the valid run before that point, appends U+FFFD, skips one byte and continues. Each round starts after the previous failure, so valid runs are not scanned again from the beginning. g_utf8_make_valid would do much the same, but it needs GLib 2.52 and returns a buffer that has to be copied and freed. I do not know the minimum GLib version here, so I prefer the older call. Treating bad bytes as Latin-1 would be a guess about their origin, and a wrong guess would silently show a different character.

Take the body "log\nsetup \xE9.run". Today its part of the URI is "log%0D%0Asetup%20%E9.run". With the repair it becomes "log%0D%0Asetup%20%EF%BF%BD.run", which decodes to a replacement character in the right position with the rest of the name intact. The valid body "caf\xC3\xA9" gives "caf%C3%A9" both before and after, because the helper copies a valid string unchanged.

Some edge cases need settling. A sequence cut off at the end, such as "\xE2\x82", gives two replacement characters, one per byte, since the scan resumes one byte after each failure. A NUL byte also counts as invalid, because g_utf8_validate rejects it when a length is passed, so a NUL in a part changes from %00 to %EF%BF%BD. An empty string never enters the loop and stays empty. Line ends are ASCII and are never consumed as part of a bad sequence, so repairing the body before WithCrLf does not disturb the CR LF conversion.

I repair the address and the subject as well as the body. An address with undecodable bytes is unlikely to be deliverable either way, but leaving one part out would make the rule harder to state. BuildMailtoUri is documented as callable from any thread, and the helper keeps to that because it works only on its argument and local variables.

Tests should pin the URI for a body with a lone "\xE9", for one with a truncated sequence, and for a subject with a bad byte. A valid multi-byte body should keep its exact current output, and the existing PercentEncode expectation for "\xFF" should stay as it is. A body that mixes a bad byte with a bare LF would also confirm that the repair and the line-end conversion work together.

@@ -2,8 +2,9 @@
  * Opens URIs either through a launcher that tests install or through GIO's default handler, and
  * builds mailto: URIs for composing mail. OpenWithDefaultApp turns a path into a file: URI and
  * passes it to OpenUri. ComposeMail first checks IsMailHandlerAvailable, which uses the test probe
- * or a GIO lookup, and only then opens the URI from BuildMailtoUri. The two atomics are the only
- * shared state, and a null in either means GIO is used.
+ * or a GIO lookup, and only then opens the URI from BuildMailtoUri. The text in a mailto: URI has to
+ * be UTF-8, so BuildMailtoUri replaces undecodable bytes before it encodes the address, the subject
+ * and the body. The two atomics are the only shared state, and a null in either means GIO is used.
  */
 #include "platform/desktop/uri_launch.h"
 
@@ -20,6 +21,30 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// Copies valid UTF-8 unchanged and puts U+FFFD in place of each byte that belongs to no valid
+// sequence, so "setup \xE9.run" keeps everything but the 0xE9. A NUL byte is replaced as well,
+// because g_utf8_validate rejects it when it is given a length.
+std::string ToValidUtf8(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    const char *pos = text.data();
+    const char *const end = pos + text.size();
+    while (pos < end) {
+        // GLib sets this to the start of the first bad sequence, or to `end` when there is none.
+        const char *validEnd = nullptr;
+        const bool valid = g_utf8_validate(pos, end - pos, &validEnd);
+        out.append(pos, validEnd);
+        if (valid) break;
+        out += kReplacementChar;
+        // Only one byte is skipped, since the next one may start a valid sequence.
+        pos = validEnd + 1;
+    }
+    return out;
 }
 
 // Each lone CR, lone LF or CR LF pair becomes exactly one CR LF, so "a\rb\nc\r\n" becomes
@@ -64,6 +89,8 @@
     return ok;
 }
 
+// Works on raw bytes and does not check that they are UTF-8, so "\xFF" becomes "%FF". A caller
+// whose URI scheme needs valid text has to repair the text first, as BuildMailtoUri does.
 std::string PercentEncode(const std::string &bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -85,8 +112,11 @@
 std::string BuildMailtoUri(const std::string &address, const std::string &subject,
                            const std::string &body) {
     // The address's '@' is encoded too: mail programs decode the whole address part.
-    return "mailto:" + PercentEncode(address) + "?subject=" + PercentEncode(subject) +
-           "&body=" + PercentEncode(WithCrLf(body));
+    // RFC 6068 wants the encoded text to be UTF-8, but a body may quote a file name in any encoding,
+    // and a mail program may garble or drop a part that it cannot decode.
+    return "mailto:" + PercentEncode(ToValidUtf8(address)) +
+           "?subject=" + PercentEncode(ToValidUtf8(subject)) +
+           "&body=" + PercentEncode(WithCrLf(ToValidUtf8(body)));
 }
 
 bool IsMailHandlerAvailable() {
